The feature assignment benchmark times the full run with micro-joints and corners on, and its anchors cover only tools, start cuts and loop cloning. When the full run nears its 100 ms budget, nothing shows how much of it joints and corners account for. Please provide an anchor that isolates their cost on the same part, keeping the existing benchmark's name and workload as they are.

AssignFeatures passes 1 as the switch to PatternLoopCutFeatureManager::AssignFeatures, so every timed iteration includes micro-joints and corners. The header comment promises that the anchors show where the time goes, but the ones it names are tools only, start cuts only and the loops' Clone. Subtracting the tool and start-cut anchors from the full time leaves one lump: joints, corners and whatever the manager does once all loops have their features. If that lump grows, the numbers do not say which part of it is responsible.

The manager has one switch for both kinds of feature, so the natural measurement is the same assignment with the switch at 0. The difference between the two runs is then the cost of joints and corners together, including the work they trigger, such as moving a start cut off a joint's gap. What is left of the switched-off run after the tool and start-cut anchors is roughly the manager's remaining work. I considered an anchor that calls FitStartCutOffOtherLoops and FitCornersOffOtherLoops for each set, but those are the forms for a single set, and the full assignment may well share preparation between sets. Their sum could therefore mislead as a share of the total. Splitting joints from corners is not possible through this call, so the anchor reports them as a pair.

The comparison only holds if the two runs differ in nothing but the switch. I therefore move the timing loop into a helper, RunAssignment, which takes the switch value, and let both benchmarks call it. A second copy of the loop would match the other anchors' style, but a later change to one copy would quietly spoil the subtraction. Registering AssignFeatures with Arg(1) and Arg(0) would be shorter, but Google Benchmark would then report AssignFeatures/1 and AssignFeatures/0. Anything that compares the budget by name would lose its entry, so AssignFeatures stays a plain registration.

With the switch at 1, AssignFeatures does what it does now: a fresh feature list per iteration, the same config and an identity Matrix2D, with the loops counter at 1000 for this part. Today a run with --benchmark_filter=Joints matches none of the benchmarks that the header comment describes. With the new anchor it selects AnchorWithoutJointsAndCorners, which makes the same call with 0 and also reports 1000 loops. A filter of AssignFeatures does not pick up the anchor, because the anchor's name does not contain that text.

Both runs use the shared part and a QuietLog, and each iteration fills its own list, so neither run leaves feature sets behind for the other. The header comment has to describe the new anchor and how to read it. There is no assertion to add, since this is a measurement. What still has to be checked is that the shared config really holds joint and corner rules; the header's "micro-joints and corners on" suggests it does, but without them the two times would nearly coincide.

@@ -2,9 +2,10 @@
 // loops of 20 to 60 lines, 49 arrays of 3 x 2 circles and a 400-line boundary), micro-joints
 // and corners on. Budget: 100 ms on the CI machine.
 //
-// Anchors show where the time goes: the same loops given only their tools, and only their
-// start cuts (with leads and pierce); and the loops' Clone, the floor of any per-loop work that
-// builds objects.
+// Anchors show where the time goes: the same assignment with micro-joints and corners off (the
+// full time less this one is the cost of the two together); the same loops given only their
+// tools, and only their start cuts (with leads and pierce); and the loops' Clone, the floor of
+// any per-loop work that builds objects.
 #include "cutfeature/PatternLoopCutFeatureManager.h"
 #include "cutfeature/PatternLoopStartCutDataProcessor.h"
 #include "cutfeature/PatternLoopToolManager.h"
@@ -68,18 +69,35 @@
     QuietLog() { sink->SetEchoToStderr(false); }
 };
 
-void AssignFeatures(benchmark::State& state)
+// The timed assignment of the whole part. The benchmarks that call it differ in the switch
+// alone, so that their times can be subtracted.
+void RunAssignment(benchmark::State& state, int jointsAndCorners)
 {
     QuietLog quiet;
     Part& part = ThePart();
     for (auto _ : state) {
         auto features = boost::make_shared<PatternLoopCutFeatureList>();
-        PatternLoopCutFeatureManager::AssignFeatures(part.loops.get(), features, part.config.get(), 1, Matrix2D());
+        PatternLoopCutFeatureManager::AssignFeatures(part.loops.get(), features, part.config.get(), jointsAndCorners,
+                                                     Matrix2D());
         benchmark::DoNotOptimize(features->size());
     }
     state.counters["loops"] = static_cast<double>(part.loops->size());
 }
+
+// The one the budget is for.
+void AssignFeatures(benchmark::State& state)
+{
+    RunAssignment(state, 1);
+}
 BENCHMARK(AssignFeatures)->Unit(benchmark::kMillisecond);
+
+// Tools and start cuts as in the full assignment, but no micro-joints and no corners. The
+// manager has one switch for both, so their costs are not told apart here.
+void AnchorWithoutJointsAndCorners(benchmark::State& state)
+{
+    RunAssignment(state, 0);
+}
+BENCHMARK(AnchorWithoutJointsAndCorners)->Unit(benchmark::kMillisecond);
 
 void AnchorToolsOnly(benchmark::State& state)
 {
